The Multibyte tests convert one character into a unit, but never one unit back into the bytes of a character. They also never ask what part a byte plays within its character. Both matter for text with shift codes and for Shift_JIS, where a following byte can look like ASCII. Please pin down the documented results of ucv_wctomb, ucv_mbsbtype and ucv_ismbs1st.

The single-character cases end with ucv_mbtowc on the IBM939 handle, where the shift-in byte is consumed and the terminator then yields 0. That is the direction from bytes to units. The opposite direction, ucv_wctomb, has a contract of its own: it writes at most 4 bytes, returns -1 for a unit that cannot be converted whole, and treats a null target as a reset. The fixture already holds the handles needed to check this, so I add one test for it directly after the ucv_mbtowc cases.

The most valuable part is the shift state, because the handle keeps it between calls. On a freshly reset IBM939 handle, u'日' should give 3 bytes, 0E 45 62. The same unit again should give only 45 62, because the handle is already in the double-byte state. u'A' should then give 0F C1, the shift-in byte followed by the letter. After another call with a null target, u'日' should take 3 bytes again, although no shift-in byte was written for the reset. Comparing only the strings that ucv_wcstombs produces would not show this, since a whole-string call ends its shift itself.

The other ucv_wctomb cases are simple. With UTF-8, u'日' gives 3 bytes, and the lone surrogate 0xD800 gives -1 because it is half a character. With Shift_JIS, u'한' has no code, so the result is 1 byte, a question mark, and ucv_check_subs then reports one replacement. The null-target call returns 0 for Shift_JIS and 1 for IBM939, which is how a caller learns whether the code set has shifts.

For ucv_mbsbtype and ucv_ismbs1st I want a text in which looking at the byte alone gives the wrong answer. The Shift_JIS bytes 61 95 5C 5C serve well: the first 5C is the second byte of a character, while the next 5C stands alone. The types for indexes 0 to 3 should therefore be 0, 1, 2 and 0. An implementation that judged a byte by its value would give both 5C bytes the same type. An index past the terminator should give -1. I use sizeof text for it rather than the terminator's own index, because the documentation speaks of what lies behind the string's end. A three-byte UTF-8 character adds the case of a last byte that is not the second one, which should still be type 2. ucv_ismbs1st should return 1 only for the lead byte at index 1 of the Shift_JIS text.

I considered adding these checks to the existing tests instead. However, the shift sequence depends on the order of its calls, and the substitution count is kept in the handle, so separate tests with fresh handles are easier to read and to diagnose. The expectations follow from the documented contracts, and nothing in the library has to change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(unit, u'日');
     // The shift-in byte is consumed and the terminator then yields 0.
     EXPECT_EQ(ucv_mbtowc(ebcdic, &unit, shifted + 3, 2), 0);
+}
+
+TEST_F(Multibyte, UnitsBecomeCharacters)
+{
+    char bytes[4] = {};
+    EXPECT_EQ(ucv_wctomb(utf8, bytes, u'日'), 3);
+    EXPECT_EQ(std::string(bytes, 3), "日");
+    EXPECT_EQ(ucv_wctomb(utf8, bytes, 0xD800), -1); // half a character
+    // A unit without a code becomes a question mark, which is counted as a substitution.
+    EXPECT_EQ(ucv_wctomb(japanese, bytes, u'한'), 1);
+    EXPECT_EQ(bytes[0], '?');
+    EXPECT_EQ(ucv_check_subs(japanese), 1);
+    // A null target resets the shift state and says whether the encoding has one.
+    EXPECT_EQ(ucv_wctomb(japanese, nullptr, 0), 0);
+    EXPECT_EQ(ucv_wctomb(ebcdic, nullptr, 0), 1);
+    // The handle keeps the shift: only the first of two characters needs the shift-out byte.
+    EXPECT_EQ(ucv_wctomb(ebcdic, bytes, u'日'), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\x0E\x45\x62");
+    EXPECT_EQ(ucv_wctomb(ebcdic, bytes, u'日'), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\x45\x62");
+    EXPECT_EQ(ucv_wctomb(ebcdic, bytes, u'A'), 2); // shift-in and the letter
+    EXPECT_EQ(std::string(bytes, 2), "\x0F\xC1");
+    EXPECT_EQ(ucv_wctomb(ebcdic, bytes, u'日'), 3);
+    EXPECT_EQ(ucv_wctomb(ebcdic, nullptr, 0), 1);
+    EXPECT_EQ(ucv_wctomb(ebcdic, bytes, u'日'), 3); // shifted out anew after the reset
 }
 
 TEST_F(Multibyte, StringsBecomeUnitsAndBack)
@@ -90,6 +115,21 @@
     EXPECT_EQ(ucv_mbstowcs(ebcdic, units, "\xC1\x0E\x45\x62\x0F", 8), 2u);
 }
 
+TEST_F(Multibyte, BytesHaveAPlaceInTheirCharacter)
+{
+    // The byte 0x5C comes twice: as the second byte of a character, then as one of its own.
+    const char text[] = "a\x95\x5C\x5C";
+    EXPECT_EQ(ucv_mbsbtype(japanese, text, 0), 0);
+    EXPECT_EQ(ucv_mbsbtype(japanese, text, 1), 1);
+    EXPECT_EQ(ucv_mbsbtype(japanese, text, 2), 2);
+    EXPECT_EQ(ucv_mbsbtype(japanese, text, 3), 0);
+    EXPECT_EQ(ucv_mbsbtype(japanese, text, sizeof text), -1); // behind the end
+    EXPECT_EQ(ucv_mbsbtype(utf8, "日", 2), 2);                // the third byte follows as well
+    EXPECT_EQ(ucv_ismbs1st(japanese, text, text), 0);
+    EXPECT_EQ(ucv_ismbs1st(japanese, text, text + 1), 1);
+    EXPECT_EQ(ucv_ismbs1st(japanese, text, text + 2), 0);
+}
+
 TEST_F(Multibyte, ShiftsAreEndedAndSubstitutionsCounted)
 {
     char target[16] = {};
